The death cases for `initArea` borrow the corrupted-header table. The region size stands in the `prev_offset` field, the area's start stands in the `size` field, and two further columns have no bearing on the call. A reader has to decode each row through a comment. Give these cases a form that names region size, start and length directly, with the same seven argument sets and expected messages.

The table in `FindsBrokenHeadersAndArguments` is built for one scenario: as the comment above the test says, one header is overwritten, and then comes the operation. The seven `init` rows do not fit it. They test the arguments of `initArea`, which takes a region size, a start and a length, and the table has no columns for the first two. So the `init` case passes `row.header.prev_offset` as the region size and `row.header.size` as the start, and a comment there has to explain the trick.

The row expecting "Area at 68 of 24 bytes in a region of 70000" shows the cost. It reads `init, 64, {70000, 68}, 112, 24`, and the resulting call is `initArea(a.region_base, 70000, 68, 24)`. The 64 and the 112 are only there to fill the columns for the overwritten header and `block_off`. In its own table the row becomes 70000, 68, 24, which gives the same three numbers to the same function. The row for the huge length works the same way: `most - 7` is 18446744073709551608, and `~std::uint64_t{0} - 7` is that value again.

I considered adding region size and start columns to the shared table, but then every other row would carry two values it does not need. Seven separate `EXPECT_DEATH` statements would repeat the call seven times. A small test with its own table, whose fields are named for the arguments, is the simplest fit. Once it exists, the `init` enumerator and its `case` have no purpose in the header test, so both go, and the explanatory comment goes with them.

What differs is the state before the call. The new test builds a fresh area of 1024 bytes for each row and calls `initArea` on it directly, with no overwritten header. That should not matter, because the expected messages speak only of the arguments, so the refusal probably depends on nothing else; it is still worth confirming by running the seven cases. Because `EXPECT_DEATH` runs its statement in a child process, the parent's area stays intact. Each case keeps its text both as the pattern and as the failure message, so a failing row can still be identified.

All seven argument sets have to survive, since each pins a different edge. They are a region one byte above 4294967296, a length of 16 where at least 24 is needed, a length of 28 and a start of 68 that are no multiples of 8, and a length of 69944, which from 64 ends at 70008, just past 70000. The last two are the huge length and a region of 56 bytes that ends before the start. The huge length matters most to me: added to 64 it wraps to 56, so a check that simply compared the sum with the region size would let it through.

@@ -240,11 +240,36 @@
     EXPECT_EQ(area.block_off, 112U);
 }
 
+// A region has 2^32 bytes at the most. An area lies within it, has 24 bytes at the least, and both
+// its start and its length are multiples of 8.
+TEST(Area, RefusesAreasThatDoNotFitTheirRegion)
+{
+    const struct {
+        const char* text;
+        std::uint64_t size;  // of the region
+        std::uint64_t at;
+        std::uint64_t length;
+    } rows[] = {
+        {"Region of 4294967297 bytes, most are 4294967296", 4294967297, 64, 24},
+        {"Area at 64 of 16 bytes in a region of 70000", 70000, 64, 16},
+        {"Area at 64 of 28 bytes in a region of 70000", 70000, 64, 28},
+        {"Area at 68 of 24 bytes in a region of 70000", 70000, 68, 24},
+        {"Area at 64 of 69944 bytes in a region of 70000", 70000, 64, 69944},
+        {"Area at 64 of 18446744073709551608 bytes in", 70000, 64, ~std::uint64_t{0} - 7},
+        {"Area at 64 of 24 bytes in a region of 56", 56, 64, 24},
+    };
+    for (const auto& row : rows) {
+        Area area(1024);
+        EXPECT_DEATH(area.initArea(area.region_base, row.size, row.at, row.length), row.text)
+            << row.text;
+    }
+}
+
 // Used blocks of 24 bytes at 64 and 88, a free one from 112 to the end at 1088; the region ends
 // at 70000. One header is overwritten, then comes the operation.
 TEST(Area, FindsBrokenHeadersAndArguments)
 {
-    enum Operation { begin, finish, find, release, setPrev, used, unused, offset, message, init };
+    enum Operation { begin, finish, find, release, setPrev, used, unused, offset, message };
     constexpr std::uint64_t most = ~std::uint64_t{0};
     const char* const noMessage = "is no message of ours";
     // Each row writes its header over the block at `at`, sets block_off and write_offset, then
@@ -317,13 +342,6 @@
         {"prev_offset of block at 88 is 68, where no block before", release, 88, {69, 8}, 112, 88},
         {"prev_offset of block at 88 is 40, where no block before", release, 88, {41, 8}, 112, 88},
         {"prev_offset of block at 88 is 88, where no block before", release, 88, {89, 8}, 112, 88},
-        {"Region of 4294967297 bytes, most are 4294967296", init, 64, {4294967297, 64}, 112, 24},
-        {"Area at 64 of 16 bytes in a region of 70000", init, 64, {70000, 64}, 112, 16},
-        {"Area at 64 of 28 bytes in a region of 70000", init, 64, {70000, 64}, 112, 28},
-        {"Area at 68 of 24 bytes in a region of 70000", init, 64, {70000, 68}, 112, 24},
-        {"Area at 64 of 69944 bytes in a region of 70000", init, 64, {70000, 64}, 112, 69944},
-        {"Area at 64 of 18446744073709551608 bytes in", init, 64, {70000, 64}, 112, most - 7},
-        {"Area at 64 of 24 bytes in a region of 56", init, 64, {56, 64}, 112, 24},
     };
     for (const auto& row : rows) {
         Area a(1024);
@@ -374,11 +392,6 @@
                 // 69992 + 15 = 70007, then header plus payload, 88 + 16 + 69897 = 70001.
                 a.messageSize(row.argument);
                 break;
-            case init:
-                // The header fields are reused here: prev_offset is the region size and size the
-                // area's start, argument its length.
-                a.initArea(a.region_base, row.header.prev_offset, row.header.size, row.argument);
-                break;
             }
         };
         EXPECT_DEATH(operate(), row.text) << row.text;
